`XSession::findWindow` only considers windows that sit directly on the root. Under a window manager that puts a frame around each program's window, the frame takes that position, so the lookup returns nothing although the program's window is plainly on screen. Window tests therefore cannot be run on an ordinary desktop session. The lookup should also find a framed window, by the same process id, title, width and visibility, and return the program's own window with the screen position of its content. On a display without a window manager, results should stay as they are.

`findWindow` asks the server for the children of the root and tests each of them against the process id, the title, a minimum width of 100 and viewability. Its own comment states the assumption: without a window manager nothing reparents a program's top-level window, so the root's direct children are enough. That holds on a bare test display, but not on a developer's desktop, where a reparenting window manager creates a frame and moves the program's window inside it.

Take a program with process id 500 whose window is 800 by 600. The window manager, process 310, puts a frame at (100, 100) on the root and places the program's window at (5, 30) inside it. The present loop reads the frame's owner, gets 310 (or 0 if the frame publishes no id), compares it with 500 and moves on. The program's window is never listed, so the result is `std::nullopt`.

The callers depend heavily on this result. The window tests for the standalone program, Ardour, Audacity and Jalv all start from `findWindow`, and most of them then pass the returned id to `showsAnotherProcessInside`. When the lookup fails, the rest of such a test has nothing to work with.

The obvious remedy is to recurse through the whole tree, as `showsAnotherProcessInside` already does below a given window. I don't want that for the main window. A toolkit can give inner windows the same process id as the outer one, and perhaps the same title, so an unrestricted search could return a piece of the content. I need a way to tell the program's top-level window from everything beneath it.

Window managers provide one. By the ICCCM convention they set the `WM_STATE` property on the client window and not on the frame they add. So I descend from each root child until I meet a window carrying that property, take it as a candidate and go no deeper there. This also copes with managers that nest several layers, because the depth of the frame does not matter.

The other option is `_NET_CLIENT_LIST` on the root, which would give the managed windows in one request. It only exists where the manager implements the extended hints, and it would be a second source of windows beside the tree this code already walks. `WM_STATE` is the older and more widely supported convention, so I prefer it.

Order matters for keeping present results. `programWindows` begins with the root's children in the order the server gives them and appends the framed windows after those. If a window directly on the root satisfies the checks today, it is still the first to satisfy them and is still the one returned. Only a lookup that would otherwise come back empty can reach the appended candidates.

I look up the `WM_STATE` atom with the "only if exists" flag. If the server has never heard of the name, no window can carry the property, and the function returns just the root's children. That also avoids calling `XGetWindowProperty` with an atom of zero, which would be an error. If some client has created the atom although no manager is running, the walk takes place, finds no marked window and adds nothing. The cost is a few more requests per lookup, which I accept for test code that polls at intervals of tens of milliseconds.

A manager that does not reparent leaves the client directly on the root and marks it there. Such a window is already in the initial list, so `programWindows` does not descend into it, which spares a walk through the program's content. A frame that vanishes during the walk is harmless too: `childrenOf` returns an empty vector when `XQueryTree` fails, and `firstItem` returns `std::nullopt` when the property cannot be read.

The returned id must be that of the program's window and not of the frame. The standalone test hands it to `requestClose`, and a close message only means something to the window that belongs to the program. The position needs no new arithmetic, because `XTranslateCoordinates` already converts the content's corner to root coordinates. In the example the candidates are the frame and then the client; the frame fails on its owner, the client passes, and with no border of its own it is reported at (105, 130) with size 800 by 600. The attributes alone would have said (5, 30), which is only relative to the frame.

Adding a second walk on top of the existing code would mean a third copy of the `XQueryTree` and `XFree` sequence and a second copy of the property reading. So I move these into small helpers in the anonymous namespace. `firstItem` does what `ownerOf` does now, with the property and type as parameters, and `ownerOf` becomes a call to it with 0 as the fallback. Asking for a length of one unit works for `WM_STATE` as well, since only its presence matters and one 32-bit item comes back.

The condition for a window that is really shown is currently written twice, once negated in `findWindow` and once inside the long expression in `showsAnotherProcessInside`. I put it into `attributesIfShown`, which keeps the limit at a width of 100 and still requires `IsViewable`. A client that the manager has unmapped therefore stays unfound, just as an unmapped window does today. The title comparison moves into `isNamed` with its UTF-8 handling and its freeing of the title intact.

`showsAnotherProcessInside` keeps its meaning. For owner 500, a child without an id that contains a viewable window of process 620, 300 wide, gives true now and gives true afterwards. Because `childrenOf` copies the list and frees Xlib's memory before returning, the loop can return as soon as it has its answer, and the `shown` flag with the cleanup after the loop is no longer needed.

A test can pin this down without a real window manager. It would create a plain window on the root, put a viewable window of 300 by 200 inside it with the test's own process id, a title and a `WM_STATE` property, and expect that inner window's id with its root coordinates. The same arrangement without `WM_STATE` should give `std::nullopt`, which proves that ordinary content is not mistaken for a program's window. A third case, with matching windows both on the root and in a frame, should return the one on the root. The existing window tests should cover the bare display.

@@ -1,7 +1,8 @@
 /*
  * Runs a program under test and observes it from outside, through its X windows, its process id
- * and its exit status. Windows are matched by walking the server's tree and comparing the process
- * id each one publishes, so every lookup starts from the pid that a started program reports.
+ * and its exit status. Windows are matched by walking the server's tree, into the frames that a
+ * window manager may put around them, and comparing the process id each one publishes, so every
+ * lookup starts from the pid that a started program reports.
  * Signals go to the negated pid and so reach the whole process group, while only the program
  * itself is waited for. Its exit can be collected just once, so the first successful wait stores
  * the status and later calls answer from it.
@@ -32,6 +33,95 @@
 {
     // Xlib ignores this value; callers notice a failed request by what the request itself returns.
     return 0;
+}
+
+// The first item of a window's 32-bit property; nullopt when it has none of the wanted type.
+std::optional<unsigned long> firstItem (Display* display, Window window, Atom property, Atom wantedType)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &items, &after, &data)
+            != Success
+        || data == nullptr)
+        return std::nullopt;
+
+    std::optional<unsigned long> item;
+    // Xlib delivers 32-bit property items as longs, eight bytes each on 64-bit Linux, hence the
+    // read through unsigned long.
+    if (items == 1)
+        item = *reinterpret_cast<unsigned long*> (data);
+    XFree (data);
+    return item;
+}
+
+// The window's direct children in the server's order; empty for a window that has vanished.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+
+    std::vector<Window> list (children, children + count);
+    XFree (children);
+    return list;
+}
+
+// The attributes of a window that can be seen and is at least 100 wide, which the toolkits'
+// hidden leaders are not; nullopt for any other.
+std::optional<XWindowAttributes> attributesIfShown (Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.width < 100
+        || attributes.map_state != IsViewable)
+        return std::nullopt;
+    return attributes;
+}
+
+bool isNamed (Display* display, Window window, const juce::String& name)
+{
+    // The framework names its windows in UTF-8, which XFetchName does not read.
+    XTextProperty title {};
+    const bool named = XGetWMName (display, window, &title) != 0 && title.value != nullptr
+        && juce::String::fromUTF8 (reinterpret_cast<const char*> (title.value), (int) title.nitems) == name;
+    if (title.value != nullptr)
+        XFree (title.value);
+    return named;
+}
+
+// A window manager sets WM_STATE on the program's window, not on the frame around it. The search
+// stops at a window that carries it, since what lies deeper is the program's own content.
+void addFramedWindows (Display* display, Window frame, Atom state, std::vector<Window>& found)
+{
+    for (const auto child : childrenOf (display, frame))
+    {
+        if (firstItem (display, child, state, state).has_value())
+            found.push_back (child);
+        else
+            addFramedWindows (display, child, state, found);
+    }
+}
+
+// The windows that may be a program's main one: those directly on the root, where they sit
+// without a window manager, and after them those that a window manager has put into frames.
+std::vector<Window> programWindows (Display* display, Window root)
+{
+    auto windows = childrenOf (display, root);
+
+    // True for "only if exists": where the atom is unknown, no window can carry the property.
+    const auto state = XInternAtom (display, "WM_STATE", True);
+    if (state == 0)
+        return windows;
+
+    const auto direct = windows;
+    for (const auto window : direct)
+        // One that carries the property itself is managed without a frame, and listed already.
+        if (! firstItem (display, window, state, state).has_value())
+            addFramedWindows (display, window, state, windows);
+    return windows;
 }
 } // namespace
 
@@ -63,19 +153,7 @@
 // Returns 0 for a window without a usable process id, which callers treat as belonging to nobody.
 unsigned long XSession::ownerOf (unsigned long window) const
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty (display, window, processId, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data)
-            != Success
-        || data == nullptr)
-        return 0;
-    // Xlib delivers 32-bit property items as longs, eight bytes each on 64-bit Linux, hence the
-    // read through unsigned long.
-    const auto owner = items == 1 ? *reinterpret_cast<unsigned long*> (data) : 0;
-    XFree (data);
-    return owner;
+    return firstItem (display, window, processId, XA_CARDINAL).value_or (0);
 }
 
 std::optional<WindowPlace> XSession::findWindow (pid_t process, const juce::String& name) const
@@ -83,44 +161,24 @@
     if (display == nullptr)
         return std::nullopt;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are listed. Without a window manager nothing reparents a
-    // program's top-level window, so that is where it sits.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return std::nullopt;
-
-    std::optional<WindowPlace> found;
-    for (unsigned int i = 0; i < count && ! found.has_value(); ++i)
-    {
-        if (ownerOf (children[i]) != (unsigned long) process)
+    const auto root = DefaultRootWindow (display);
+    for (const auto window : programWindows (display, root))
+    {
+        if (ownerOf (window) != (unsigned long) process || ! isNamed (display, window, name))
             continue;
 
-        // The framework names its windows in UTF-8, which XFetchName does not read.
-        XTextProperty title {};
-        const bool named = XGetWMName (display, children[i], &title) != 0 && title.value != nullptr
-            && juce::String::fromUTF8 (reinterpret_cast<const char*> (title.value), (int) title.nitems) == name;
-        // Freed before the checks below, so a window that is passed over does not leak its title.
-        if (title.value != nullptr)
-            XFree (title.value);
-
-        XWindowAttributes attributes {};
-        if (! named || XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.width < 100
-            || attributes.map_state != IsViewable)
+        const auto attributes = attributesIfShown (display, window);
+        if (! attributes.has_value())
             continue;
 
         int x = 0, y = 0;
         Window child = 0;
         // The attributes give a position relative to the parent, at the border's outer corner;
         // translating (0, 0) gives the content's corner on the screen.
-        XTranslateCoordinates (display, children[i], root, 0, 0, &x, &y, &child);
-        found = WindowPlace { children[i], x, y, attributes.width, attributes.height };
-    }
-
-    if (children != nullptr)
-        XFree (children);
-    return found;
+        XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child);
+        return WindowPlace { window, x, y, attributes->width, attributes->height };
+    }
+    return std::nullopt;
 }
 
 // Searches depth first and tests only descendants, never the given window itself.
@@ -129,29 +187,17 @@
     if (display == nullptr)
         return false;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return false;
-
-    bool shown = false;
-    for (unsigned int i = 0; i < count && ! shown; ++i)
-    {
-        XWindowAttributes attributes {};
-        const auto other = ownerOf (children[i]);
+    for (const auto child : childrenOf (display, window))
+    {
+        const auto other = ownerOf (child);
         // A child that does not qualify is still descended into, as the foreign window may lie
         // deeper. With owner 500, a child without an id leads on to its own child of process 620,
         // which counts if it is viewable and at least 100 wide.
-        shown = (other != 0 && other != (unsigned long) owner
-                 && XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.width >= 100
-                 && attributes.map_state == IsViewable)
-            || showsAnotherProcessInside (children[i], owner);
-    }
-
-    if (children != nullptr)
-        XFree (children);
-    return shown;
+        if ((other != 0 && other != (unsigned long) owner && attributesIfShown (display, child).has_value())
+            || showsAnotherProcessInside (child, owner))
+            return true;
+    }
+    return false;
 }
 
 // True means only that the message was sent; whether the program acts on it shows in its exit.
